When an error leaves a script call half way, the interpreter's bookkeeping doesn't go back to where it was. An error inside an argument list leaves `argDepth` and `evaluationDepth` raised, and the arguments stored so far stay in the bank under an old count, without being covered by `highWater`. `RunFunction` has the same gap for the depths that the body raised. If the program goes on after the error, it can meet nesting limits too early, and values stay alive for no reason. After a failed list or body, the depths should be as before the call, and an unfinished list should leave no arguments behind. Successful calls must behave as they do today.

`EvaluateArguments` raises two depths before it evaluates a non-empty list: it sets `argDepth` to `level + 1`, and `EnterEvaluation` counts `evaluationDepth` up. It lowers both again with two plain statements behind the loop. `RaiseError` throws, so any error from `Evaluate` inside the loop skips those statements, and whoever catches the error finds both depths at least one too high.

The evaluation stack has the same weakness through `sp`. An operator deep inside an argument probably moves `sp` up while it evaluates its right side and moves it down when it is done. An error in between leaves `sp` where the operator had it. The function relies on `sp` being balanced, because it starts by clearing the target of `values[sp]`, and the caller uses that same slot for the result.

The bank is left inconsistent as well. Arguments are stored one at a time, but `EvaluateArguments` writes `argCounts[level]` and `highWater` only once the whole list has been accepted. When the third argument fails, two slots already hold new values, the count is still the one from before the list, and `highWater` may lie below the two slots. A slot that holds a text or an object keeps it alive until some later list happens to overwrite it.

`RunFunction` has a guard named `Scope` that puts back the frame, the current object, the cursor, the scope depth and the part on both ways out. It doesn't hold `argDepth`, `evaluationDepth` or `sp`. A body that fails inside a parenthesis or a subscript therefore hands raised depths to its caller, even if the argument lists themselves are repaired, since `EvaluateInner` also lowers its depth only on success.

Take a first call `f(1, "ab", x)` at level 0, where evaluating `x` raises an error. Under the present lines, the catcher sees `argDepth` 1 and `evaluationDepth` one higher than before the call. Slot 0 holds 1, slot 1 holds the text, `argCounts[0]` is the 0 that `CallFunction` wrote before the list, and `highWater` is still 0. With the new code, `argDepth` is 0 again, `evaluationDepth` and `sp` have their values from before the list, both slots hold the integer 0, and `argCounts[0]` is 0.

The consequence shows when a program survives its errors. If nothing else resets the depth, sixteen such failures bring `argDepth` to 16, and the next plain call is refused with the message that argument lists are nested more than 16 deep, although nothing is nested. Some places that catch errors probably keep copies of some of these fields, which still has to be checked. I don't want correctness to hang on every such place remembering all of them, and putting back a value that is already right does no harm.

I use a destructor for this rather than a try block with a rethrow. `RunFunction` already solves its part of the problem with `Scope`, and a destructor covers the normal return and the error with the same code. A small class, `DepthKeeper`, copies the three depths when it is made and writes them back when it dies. `EvaluateArguments` makes one as a local, and `Scope` gets one as a member, so the two functions can't drift apart in what they restore.

The place where the keeper is made matters. `EnterEvaluation` increments first and raises its own error afterwards, so the keeper has to exist before that call. I make it before the test for an empty list, which also covers `()` at no real cost. It comes after the check of the nesting limit, which is fine, because that check raises nothing that would need lowering.

The stored arguments need a second helper, because their treatment differs between success and failure. `OpenList` owns the place in the bank and the number of values stored. `Close` publishes the count and raises `highWater` by the same formula as today, so a list of 3 at level 2 still gives `2 * kArgumentsPerLevel + 3`. If the list dies without `Close`, the destructor sets the count of the level to 0 and every stored slot to the integer 0.

An alternative is to raise `highWater` with each stored argument and leave the values where they are. That would make the mark true, but the values would stay referenced until something cleans up to the mark. It would also let the mark move while a list is still being evaluated, and I'd have to find out whether every reader of `highWater` copes with that. Releasing the slots makes the question disappear: what the mark doesn't cover from an unfinished list holds nothing.

There is one subtle case in storing. `Assign` can itself raise an error, because names that have no value yet can't be copied. `Add` therefore counts the slot only after `Assign` has returned. A slot whose copy failed is left exactly as `Assign` leaves it, as happens today, and only the slots that were really filled are released.

Both limit checks stay where they are. The one in the loop still runs after `Evaluate` and before the store, and the one behind the closing parenthesis still refuses a list that fills the whole level. That second check now also leaves the level clean, since it raises before `Close`. The same is true of a missing closing parenthesis. The error codes and their order don't change, and neither does the cursor at the moment of raising.

On success, the only difference in `EvaluateArguments` is that `argDepth` and `evaluationDepth` fall at the return and no longer directly behind the loop. Between those two points, there are only checks of the token and the count, a step of the cursor and the publishing of the count through `level`, so nothing reads the depths there. In `RunFunction`, the keeper is the last member of `Scope`, so it writes after the destructor's own body has run, and for a body that ends normally the values should already be equal to the saved ones.

A test should make a third argument fail, catch the error and compare `argDepth`, `evaluationDepth` and `sp` with their values from before, then look at the released slots and the zero count. It should repeat that more often than there are levels and follow it with an ordinary call that must succeed. Further cases are a function body that fails inside nested parentheses, a list that is refused for filling its level, and a successful list whose count and `highWater` stay as they are now.

@@ -4,6 +4,69 @@
 #include "interpreter/interpretor.h"
 
 namespace vl {
+
+namespace {
+
+// The depths that an expression raises on its way down. The walk lowers them again only when it comes to its end, so
+// an error would leave them raised for whoever catches it. This puts them back on both ways out.
+class DepthKeeper {
+ public:
+  explicit DepthKeeper(CInterpretor& i)
+      : i_(i), argDepth_(i.argDepth), evaluationDepth_(i.evaluationDepth), sp_(i.sp) {}
+  ~DepthKeeper() {
+    i_.argDepth = argDepth_;
+    i_.evaluationDepth = evaluationDepth_;
+    i_.sp = sp_;
+  }
+  DepthKeeper(const DepthKeeper&) = delete;
+  DepthKeeper& operator=(const DepthKeeper&) = delete;
+
+ private:
+  CInterpretor& i_;
+  const uint32_t argDepth_;
+  const int evaluationDepth_;
+  const uint32_t sp_;
+};
+
+// The slots of one level while its list is evaluated. A list that an error ends before Close leaves no arguments: its
+// slots are released, since neither the count nor the high-water mark tells of them.
+class OpenList {
+ public:
+  OpenList(CInterpretor& i, uint32_t level)
+      : i_(i), level_(level), bank_(i.args.data() + level * limits::kArgumentsPerLevel) {}
+  ~OpenList() {
+    if (closed_) return;
+    i_.argCounts[level_] = 0;
+    while (count_ > 0) bank_[--count_].SetInt(0);
+  }
+  OpenList(const OpenList&) = delete;
+  OpenList& operator=(const OpenList&) = delete;
+
+  int32_t Count() const { return count_; }
+  // The caller has checked that a slot is left.
+  void Add(const CValue& value) {
+    bank_[count_].Assign(value);
+    // Counted only now: a value that can't be copied raises an error above.
+    ++count_;
+  }
+  // The list is complete: its arguments are there for the call.
+  void Close() {
+    i_.argCounts[level_] = count_;
+    // Highest slot used in the whole bank: level 2 with 3 arguments gives 2 * kArgumentsPerLevel +
+    // 3.
+    i_.highWater = std::max(i_.highWater, static_cast<int32_t>(level_) * limits::kArgumentsPerLevel + count_);
+    closed_ = true;
+  }
+
+ private:
+  CInterpretor& i_;
+  const uint32_t level_;
+  CValue* const bank_;
+  int32_t count_ = 0;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 // Evaluates the list behind an opened parenthesis into the current level of the bank; gives the count.
 uint32_t CInterpretor::EvaluateArguments() {
@@ -14,33 +77,29 @@
     RaiseError(ERR_TOO_MANY, kNoArgument, "argument lists nested more than 16 deep");
   }
   values[sp]->ForgetTarget();
-  int32_t count = 0;
+  // Made before anything is raised, as EnterEvaluation may itself end in an error.
+  const DepthKeeper depths(*this);
+  OpenList list(*this, level);
   if (TokenKindOf(readCursor) != TK_PAREN_CLOSE) {
     // Raised before the list is evaluated, so that calls inside the arguments take the next level.
     argDepth = level + 1;
     EnterEvaluation();
-    CValue* bank = args.data() + level * limits::kArgumentsPerLevel;
     for (;;) {
       const CValue* value = Evaluate();
       // Checked before storing, so no write goes past the level's slots.
-      if (count >= limits::kArgumentsPerLevel) RaiseError(ERR_TOO_MANY);
-      bank[count++].Assign(*value);
+      if (list.Count() >= limits::kArgumentsPerLevel) RaiseError(ERR_TOO_MANY);
+      list.Add(*value);
       if (TokenKindOf(readCursor) != TK_COMMA) break;
       readCursor += kPlainRecord;
     }
-    --evaluationDepth;
-    argDepth = level;
   }
   if (TokenKindOf(readCursor) != TK_PAREN_CLOSE) RaiseError(ERR_SYNTAX);
   readCursor += kPlainRecord;
   // A list that fills every slot of its level is refused as well, so at most kArgumentsPerLevel -
   // 1 arguments pass. An empty list () gives 0.
-  if (count >= limits::kArgumentsPerLevel) RaiseError(ERR_TOO_MANY);
-  argCounts[level] = count;
-  // Highest slot used in the whole bank: level 2 with 3 arguments gives 2 * kArgumentsPerLevel +
-  // 3.
-  highWater = std::max(highWater, static_cast<int32_t>(level) * limits::kArgumentsPerLevel + count);
-  return static_cast<uint32_t>(count);
+  if (list.Count() >= limits::kArgumentsPerLevel) RaiseError(ERR_TOO_MANY);
+  list.Close();
+  return static_cast<uint32_t>(list.Count());
 }
 
 CIBaseObjectVar* CInterpretor::NewFrame() {
@@ -119,7 +178,8 @@
           thisObject(i.thisObject),
           cursor(i.readCursor),
           depth(i.scopeDepth),
-          part(i.currentPartNumber) {
+          part(i.currentPartNumber),
+          depths(i) {
       ++i.callDepth;
     }
     ~Scope() {
@@ -138,6 +198,8 @@
     Token cursor;
     int32_t depth;
     int32_t part;
+    // What an error inside an expression of the body leaves raised; goes back after ~Scope has run.
+    DepthKeeper depths;
   } scope(*this);
   PushScope(block);
   frame = &newFrame;
